The peak-memory benchmark can report figures that do not belong to the load it claims to measure. The child process prints a peak that may include the memory of the process that launched it, so the baseline and the load can come out equal. When a child fails, its missing figure still enters the arithmetic and gives a negative ratio, which looks like meeting the target.

The figures should count the child's own memory alone. A failed child should make the benchmark report an error and no figures, and a failed load should say why.

The benchmark runs this same program twice as a child: once with an empty path as a baseline and once with the notebook's path. It subtracts the first peak from the second and divides by the file's size. The result is only meaningful if each number describes the child that printed it and if both numbers exist. The present lines guarantee neither.

The first problem is in `peak_rss_kb`, which returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`. On Linux, resource usage is preserved across `execve`, and that includes the maximum resident set size. A process that has just been spawned and then executes another program starts with the resident peak it had before the exec, which is the memory of the process it came from. The child's figure is therefore the larger of its own peak and the inherited one.

How much is inherited depends on the route taken. `child_peak_kb` goes through `popen`, so there is a shell in between. If the shell executes the program in its own place, the launching benchmark's peak survives both execs. If the shell forks first, the count starts again from the small shell. The same source can thus give different figures on machines with different shells.

An example shows the effect. Suppose the benchmark process has peaked at 300,000 kB, the baseline child needs 10,000 kB of its own and the loading child needs 45,000 kB. With the inherited peak, both children print about 300,000, so `load_MB` and `x_file` are 0 however much the load really used. Counting only each child's own memory, the difference is 35,000 kB, so `load_MB` is about 34.2. For a file of 21,000,000 bytes, `x_file` is about 1.71.

The second problem is the value -1, which `child_peak_kb` returns for a failure and which nobody checks. When `load_tessary` fails in the child, the child exits with 1 and prints nothing, `fscanf` reads no number, and the caller gets -1. With a baseline of 10,000 kB and the same file size, `load_MB` becomes about -9.77 and `ratio` about -0.49. The label says the target is at most 2x the file, so a load that did not work appears to meet it easily. A failed baseline is quieter: it adds 1 kB to the full peak and reports the whole process as the load's cost.

For the first problem I read `VmHWM` from `/proc/self/status`. That value is the high-water mark of the current address space, and `execve` gives the process a new address space, so nothing of the launching process or the shell is counted. It is also reported in kB, so the conversions to MB stay as they are. The benchmark already depends on `/proc` to find its own executable, so this adds no new platform requirement. With `getrusage` gone from `peak_rss_kb`, I can drop `sys/resource.h`.

I considered keeping `getrusage` and replacing `popen` with a direct fork and exec. That would not help, because the forked child carries the parent's resident size into the exec just the same. Subtracting the parent's peak would not work either: the inherited value is a floor under the child's figure and not an addition to it, so once it hides the child's own peak the information is lost. The number has to be correct where it is taken.

For the second problem I make both `peak_rss_kb` and `child_peak_kb` return `std::optional<long>`. A sentinel of the same type as a valid figure is what let the subtraction go unnoticed, while an empty optional has to be dealt with before it can be used. `child_peak_kb` also looks at what `pclose` returns and accepts the number only from a process that exited normally with status 0. If `pclose` itself fails and returns -1, `WIFEXITED` is false for that value, so that case counts as a failure too.

In `BM_LoadPeakMemory` a missing figure leads to `SkipWithError`, with one message for the baseline and another for the load. The range-based loop needs an explicit `break` after that call, and the function then returns before any counter is set, so no ratio appears beside the error. I prefer this to `std::abort`, because a child that fails here says nothing against the other benchmarks of the same run, and their results should still come out. If some script collects `ratio` from the results, it should be checked that it tolerates a benchmark that reports an error instead.

The error in the parent can only say that a child gave no figure, so the child should give the cause. `load_tessary` returns an expected value whose error carries a message, and the child writes that message to `stderr` before exiting with 1. `popen` in read mode captures only standard output, so the message reaches the terminal and cannot be mistaken for the number. If `VmHWM` cannot be read, the child also exits with 1 and prints no number.

Parsing the status file needs little care. The lines are read into a fixed buffer and `sscanf` is tried on each until one matches `VmHWM:`. A line longer than the buffer simply arrives in several pieces that do not match. If the file cannot be opened or has no such line, the function returns nothing. Opening the file after the load adds only a small stream buffer to the peak, and it does so in the baseline as well.

A check of this should pin down two things. First, the baseline must not grow when the launching process holds more memory: allocating and touching a few hundred megabytes before the benchmark should leave `load_MB` nearly the same. Second, pointing the loading child at a file that does not exist should end in the benchmark's error, with the load's message on `stderr` and without a `ratio`. On a successful run the counter names, their units and the target label remain the same, although the reported values may rise where the inherited peak used to hide part of the load.

@@ -18,8 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,26 +33,43 @@
 constexpr const char *PASSWORD = "senha de teste";
 constexpr const char *PEAK_ENV = "TESSARY_BENCH_PEAK_LOAD";
 
-long peak_rss_kb()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+// The peak resident memory of this process since it was executed, in kB; nothing when the system does not tell.
+// Not getrusage's ru_maxrss: that one is kept across execve, so a child would count the memory of the process
+// that launched it.
+std::optional<long> peak_rss_kb()
+{
+    FILE *status = std::fopen("/proc/self/status", "r");
+    if (!status)
+        return std::nullopt;
+    std::optional<long> peak;
+    char line[256];
+    while (!peak && std::fgets(line, sizeof line, status)) {
+        long kb = 0;
+        if (std::sscanf(line, "VmHWM: %ld", &kb) == 1)
+            peak = kb;
+    }
+    std::fclose(status);
+    return peak;
 }
 
 // In the re-executed child: load the named file (or nothing, for the baseline), print the peak RSS, exit before
-// the benchmark library starts.
+// the benchmark library starts. Exits with 1, printing no figure, when the load fails or the peak is not known.
 [[maybe_unused]] const bool peak_child = [] {
     const char *path = std::getenv(PEAK_ENV);
     if (!path)
         return false;
     if (*path) {
         auto doc = load_tessary(path, "");
-        if (!doc)
+        if (!doc) {
+            std::fprintf(stderr, "%s\n", doc.error().message.c_str());
             std::_Exit(1);
+        }
         benchmark::DoNotOptimize(doc->notes.size());
     }
-    std::printf("%ld\n", peak_rss_kb());
+    const std::optional<long> peak = peak_rss_kb();
+    if (!peak)
+        std::_Exit(1);
+    std::printf("%ld\n", *peak);
     std::fflush(stdout);
     std::_Exit(0);
 }();
@@ -293,32 +310,47 @@
 }
 BENCHMARK(BM_ReaderVsSimdjson)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Peak resident memory of a plain load in a fresh process, less a baseline run of the same process.
-long child_peak_kb(const std::string &path)
+// The peak resident memory, in kB, of a fresh process of this program that loads the file at path (or nothing,
+// when path is empty); no value when that process failed.
+std::optional<long> child_peak_kb(const std::string &path)
 {
     std::string cmd = std::string(PEAK_ENV) + "='" + path + "' /proc/" + std::to_string(::getpid()) + "/exe";
     FILE *p = ::popen(cmd.c_str(), "r");
     if (!p)
-        return -1;
-    long kb = -1;
-    if (std::fscanf(p, "%ld", &kb) != 1)
-        kb = -1;
-    ::pclose(p);
+        return std::nullopt;
+    long kb = 0;
+    const bool got_figure = std::fscanf(p, "%ld", &kb) == 1;
+    const int status = ::pclose(p);
+    if (!got_figure || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
     return kb;
 }
 
+// Peak resident memory of a plain load in a fresh process, less a baseline run of the same program; an error and
+// no figures when either process failed.
 void BM_LoadPeakMemory(benchmark::State &state)
 {
     Files &f = files();
-    long baseline = 0;
-    long peak = 0;
+    std::optional<long> baseline;
+    std::optional<long> peak;
     for (auto _ : state) {
         baseline = child_peak_kb("");
+        if (!baseline) {
+            state.SkipWithError("the baseline process gave no peak memory");
+            break;
+        }
         peak = child_peak_kb(f.plain.string());
-    }
-    state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
-    state.counters["load_MB"] = static_cast<double>(peak - baseline) / 1024.0;
-    state.counters["x_file"] = static_cast<double>(peak - baseline) * 1024.0 / static_cast<double>(f.plain_size);
+        if (!peak) {
+            state.SkipWithError("the process loading the file gave no peak memory");
+            break;
+        }
+    }
+    if (!baseline || !peak)
+        return;
+    const double load_kb = static_cast<double>(*peak - *baseline);
+    state.counters["peak_MB"] = static_cast<double>(*peak) / 1024.0;
+    state.counters["load_MB"] = load_kb / 1024.0;
+    state.counters["x_file"] = load_kb * 1024.0 / static_cast<double>(f.plain_size);
     state.counters["ratio"] = state.counters["x_file"];
     state.SetLabel("target: peak memory while loading <= 2x the file");
 }
